The login item tests leave documented behaviour unpinned. Nothing covers an unset XDG_CONFIG_HOME, the item built without arguments, or a foreign entry whose switches leave it on. Re-enabling a switched-off entry is judged only by isEnabled(), not by the file, and a failed enable is not followed by a retry once the obstacle is gone. The path test also leaves XDG_CONFIG_HOME defined but empty when it was unset before, which can affect later tests in the process. Cover these cases, keep the existing checks, and leave the environment as it was found.

The path test stores qgetenv("XDG_CONFIG_HOME") in saved and hands it back through qputenv at the end. qgetenv returns an empty QByteArray for a variable that does not exist, so the information that it was unset is lost. On a machine without XDG_CONFIG_HOME, which is common, the test ends with the variable defined and empty. Code that runs later in the same process then sees a different environment from the one the process started with.

The restore also relies on a convention. The comment explains that only EXPECTs come before it, so nothing returns early. That holds today, but it forbids ASSERT in any test that changes the variable, and I want an ASSERT in one. A small object that restores the variable in its destructor removes the restriction, because a failed ASSERT returns from the test body and still runs destructors.

I call that class EnvironmentRestorer. It records both qEnvironmentVariableIsSet and the value, and its destructor calls either qputenv or qunsetenv. Take a run where the variable is unset at the start: the present last line stores an empty value, while the destructor removes the variable again. If the variable starts as /home/me/cfg, both versions put /home/me/cfg back.

With that in place, the unset case is cheap to add. The header documents $HOME/.config as the fallback when the variable is unset or relative, yet the test sets only an absolute value and a relative one. After qunsetenv, defaultEntryPath() should return the same string as for relative/config, namely the home folder followed by /.config/autostart/lirn.desktop. I do not add an empty value, because the documented contract names only unset and relative.

The constructor without arguments is documented to use lirn.desktop in the user's autostart folder, and the fixture's item does not go through it, because it is given an explicit path. The fixture's layout helps here: its entry lives at config/autostart/lirn.desktop inside the temporary folder. If XDG_CONFIG_HOME points at config in that folder, a default-built item has to arrive at exactly entryPath().

That test needs care, because a mistake in the path could make it touch the real autostart folder of whoever runs it. I therefore compare the paths with ASSERT_EQ before anything is written or removed through the default-built item. This is the ASSERT that the old restore could not have tolerated.

I do not enable through the default-built item. Its executable is the running program, and what that resolves to in a test binary probably depends on whether an application object exists. Instead the fixture's item enables, the default-built item has to report the entry as enabled, and then the default-built item disables it. That shows both objects working on the same file without resting on the executable's path.

The next gap concerns entries that the item did not write itself. The present loop feeds in Hidden=true, X-GNOME-Autostart-enabled=false and unparsable text, and expects isEnabled() to be false each time. An implementation that rejected foreign entries for some unrelated reason would pass those checks as well. Nothing in the loop shows that the switch is what makes the difference.

A table with one common base settles that. The base alone, the base with Hidden=false and the base with X-GNOME-Autostart-enabled=true must count as enabled, while the base with Hidden=true or X-GNOME-Autostart-enabled=false must not. For example, ending the same content in Hidden=false gives true and ending it in Hidden=true gives false, so only the switch can explain the result. I give the base a Name, because a parser may reasonably insist on one, and I do not want the positive cases to depend on that question.

Each pass of the table also disables the item afterwards and expects the file to be gone. This matters most for the switched-off contents: isEnabled() is already false there, so an implementation could wrongly decide that there is nothing to do and leave the file behind. The header says that disabling removes the entry, and it makes no exception for one that is switched off.

The existing loop stays, including its unparsable case, but its check after enabling becomes stronger. Today it asks only isEnabled(), which is the item's own opinion of the file. I want to read the entry back with DesktopEntry::load and see that hidden is false, autostartEnabled is true and the program is the fixture's executable. In the Hidden=true pass, for instance, Exec=lirn must have given way to /opt/Lirn App/bin/lirn.

The enabling test already performs most of that reading, so I move it into a fixture helper, expectActiveEntry, which the enabling test, the loop and the blocked-folder test can share. The type and program checks remain, and the two switch checks join them. The executable becomes a fixture member so that the helper and the item use one value. It has to be declared before item, because members are initialised in declaration order, and the comment on that order has to say so.

A fatal failure inside a void helper ends only the helper, as the comment in writeEntry already notes. Moving ASSERT_TRUE(entry) into a helper would therefore let the test carry on where it stops today. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and I wrap the writeEntry calls too, so that a file that cannot be opened does not lead to misleading failures further down. The comment changes to state that rule.

The last test places a regular file where the autostart folder belongs and expects an error message. I extend it in two ways: the blocking file must still be a regular file after the failure, and once it is removed, the same item must enable successfully. A user who clears the obstacle and flips the switch again should not need a fresh object. QFileInfo gets its own include, since the fixture already uses it and this test now does as well.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 using lirn::platform::XdgAutostartLoginItem;
 
 namespace {
+
+// Puts an environment variable back when the scope ends, also after a failed ASSERT. A variable
+// that was unset is unset again rather than left empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class XdgAutostartTest : public ::testing::Test
 {
@@ -25,26 +50,37 @@
         // The folder comes first, since QFile does not create missing directories.
         QDir().mkpath(QFileInfo(entryPath()).absolutePath());
         QFile file(entryPath());
-        // An ASSERT in a void helper ends only the helper; the calling test carries on.
+        // An ASSERT in a void helper ends only the helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // WriteOnly truncates, so each call replaces the previous content.
         file.write(content);
     }
 
+    // Reads the file back with the desktop-entry parser: it starts executable and is switched on.
+    void expectActiveEntry() const
+    {
+        const auto entry = DesktopEntry::load(entryPath(), QStringLiteral("lirn"), QString());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, QStringLiteral("Application"));
+        EXPECT_EQ(entry->execProgram(), executable);
+        EXPECT_FALSE(entry->hidden);
+        EXPECT_TRUE(entry->autostartEnabled);
+    }
+
+    // The path holds a space to exercise quoting.
+    const QString executable = QStringLiteral("/opt/Lirn App/bin/lirn");
     QTemporaryDir dir;
-    // item is initialised after dir because it is declared after it. entryPath() reads dir, so
-    // swapping the two members would call it on an unconstructed QTemporaryDir. The executable
-    // path holds a space to exercise quoting.
-    XdgAutostartLoginItem item{entryPath(), QStringLiteral("/opt/Lirn App/bin/lirn")};
+    // item is initialised last because it is declared last. It needs executable, and entryPath()
+    // reads dir, so moving it up would use members that are not constructed yet.
+    XdgAutostartLoginItem item{entryPath(), executable};
 };
 
 } // namespace
 
-TEST(XdgAutostartPath, FollowsXdgConfigHomeAndFallsBackForARelativeOne)
-{
-    // The old value is put back at the end. Only EXPECTs come before that, so nothing returns
-    // early and skips the restore.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+TEST(XdgAutostartPath, FollowsXdgConfigHomeAndFallsBackForARelativeOrUnsetOne)
+{
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/lirn-config");
     EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(),
               QStringLiteral("/tmp/lirn-config/autostart/lirn.desktop"));
@@ -52,7 +88,26 @@
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(),
               QDir::homePath() + QStringLiteral("/.config/autostart/lirn.desktop"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Without the variable the fallback is the same.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(),
+              QDir::homePath() + QStringLiteral("/.config/autostart/lirn.desktop"));
+}
+
+TEST_F(XdgAutostartTest, ADefaultItemWorksOnTheEntryInTheConfigFolder)
+{
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    XdgAutostartLoginItem defaultItem;
+    // Stop on a wrong path, so that the user's own autostart folder is never touched.
+    ASSERT_EQ(defaultItem.entryPath(), entryPath());
+    EXPECT_FALSE(defaultItem.isEnabled());
+
+    // Both items share one file, so each sees what the other did.
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(defaultItem.isEnabled());
+    EXPECT_EQ(defaultItem.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(item.isEnabled());
 }
 
 TEST(XdgAutostartExec, QuotesAndEscapesAsTheDesktopEntryFormatAsks)
@@ -85,11 +140,7 @@
     // nullopt means success; a failure returns an error message.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
-    // The written file is read back with the desktop-entry parser to check its type and program.
-    const auto entry = DesktopEntry::load(entryPath(), QStringLiteral("lirn"), QString());
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->type, QStringLiteral("Application"));
-    EXPECT_EQ(entry->execProgram(), QStringLiteral("/opt/Lirn App/bin/lirn"));
+    ASSERT_NO_FATAL_FAILURE(expectActiveEntry());
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(entryPath()));
@@ -109,11 +160,38 @@
     };
     for (const QByteArray& content : cases) {
         // Each pass overwrites the entry, so every case starts from its own content.
-        writeEntry(content);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(content));
         EXPECT_FALSE(item.isEnabled()) << content.toStdString();
-        // Enabling replaces whatever was there, so the entry counts as enabled afterwards.
+        // Enabling replaces whatever was there, so the entry counts as enabled afterwards and the
+        // file holds neither the old switch nor the old program.
         EXPECT_EQ(item.setEnabled(true), std::nullopt);
         EXPECT_TRUE(item.isEnabled()) << content.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectActiveEntry()) << content.toStdString();
+    }
+}
+
+TEST_F(XdgAutostartTest, TheSwitchesDecideForAForeignEntryAndDisablingRemovesIt)
+{
+    struct Case
+    {
+        QByteArray content;
+        bool enabled;
+    };
+    // The contents differ only in the switch, so nothing else can explain the result.
+    const QByteArray base = "[Desktop Entry]\nType=Application\nName=Lirn\nExec=lirn\n";
+    const Case cases[] = {
+        {base, true},
+        {base + "Hidden=false\n", true},
+        {base + "Hidden=true\n", false},
+        {base + "X-GNOME-Autostart-enabled=true\n", true},
+        {base + "X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.content));
+        EXPECT_EQ(item.isEnabled(), c.enabled) << c.content.toStdString();
+        // The file goes away even when the entry was switched off already.
+        EXPECT_EQ(item.setEnabled(false), std::nullopt);
+        EXPECT_FALSE(QFile::exists(entryPath())) << c.content.toStdString();
     }
 }
 
@@ -130,6 +208,12 @@
     const std::optional<QString> error = item.setEnabled(true);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
-    // No entry was written, so it stays disabled.
-    EXPECT_FALSE(item.isEnabled());
-}
+    // No entry was written, so it stays disabled, and the file in the way is left alone.
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // Once that file is gone, the same item can be enabled.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectActiveEntry());
+}
